The stopped-transfer tests check that the line is free after kbx32 is stopped, but they do not check that it was held while the download ran. If kbx32 stopped taking its exclusive hold, they would still pass and prove nothing about giving it back. A line that cannot be opened at all also looks the same as one that is still held. Make the tests confirm the hold before the signal is sent, and make a failed line check say whether the line was held or unreachable. A line freed just before the wait runs out must count as free.

These tests are about a hold being given back, yet the only thing they observe is the state afterwards. `stopDownloadWith` waits for the download phase and a progress line, then goes straight to `download.stop(signalNumber)`. The first look at the line comes after the process is gone, through `lineIsFree` in one test and `lineFreedWithin` in the other.

That makes the main check vacuous in one important case. Suppose kbx32 lost its TIOCEXCL call. During the download the exclusive flag would read 0, and after SIGTERM it would still read 0, so `lineIsFree(link)` returns true. The header run that follows would have no exclusive hold in its way either. The test would be green although nothing was ever released. With a check before the signal, the same program reports a free line where a held one is expected, and the test fails at the right spot.

I cannot simply assert the negation of `lineIsFree` for this. It returns false for any `open` failure, and also when the TIOCGEXCL `ioctl` fails. A link that no longer leads anywhere gives ENOENT, which yields false just as EBUSY does, so "not free" would pass as "held" when the simulated keyboard has died. The held check needs a positive answer, which means keeping the reasons apart.

So the probe becomes `lineState`, which returns a `LineState` of `Free`, `Held` or `Unreachable`. EBUSY from `open` means held, because that is how an exclusive tty refuses an ordinary opener. Any other `open` failure is unreachable. If `open` succeeds, the flag decides, which still covers root, who gets in despite the hold. A failing `ioctl` counts as unreachable too, since the flag is then unknown. For an ordinary user a held line used to give false and now gives `Held`. For root, `held` reads 1 and the answer is also `Held`. A missing link gives `Unreachable` in both cases.

The waiting helper has a small fault of its own. `lineFreedWithin` probes, sleeps 20 ms and then tests the clock before probing again. With the 5 second `kReleaseWait`, a probe at 4.99 s finds the line held, the sleep ends at about 5.01 s, and the loop exits with false. If the line was freed at 5.00 s, nobody looks. The replacement, `lineStateWhenFreed`, probes first and tests the deadline afterwards, so the probe at 5.01 s still happens and returns `Free`. The wait stays bounded, because the first probe that completes past the deadline ends it whatever it found.

That helper returns the last state seen and not a bool. After a kill, a failing assertion can then say that the line was still held, which points to the release, or that it was unreachable, which points to the simulated keyboard or its link. I keep polling on `Unreachable` and do not give up at once, because the present loop also keeps trying after a failed open, and I have no reason to make the test stricter about a passing error.

The hold check belongs in `stopDownloadWith`, after the progress line and immediately before the signal. Both tests go through that function, so SIGTERM, SIGINT and each SIGKILL round get it. I probe only once there, without waiting: a percentage means that data is moving over the port, so the library must already have it open. The file's own account is that the port is held exclusively for as long as the library uses it. Polling for the hold would only blur a hold that is taken too late.

The probe must not disturb the transfer. For an ordinary user, `open` is refused and nothing changes. For root it opens a second descriptor with O_NOCTTY and O_NONBLOCK, reads the flag and closes it, while kbx32 still has the line open, so the close is not the last one and causes no hangup. It neither sets nor clears the exclusive flag. The download runs at the line's own rate and takes seconds, so one extra probe should not let it finish before the signal.

I use an EXPECT in `stopDownloadWith`, because the function returns an int and gtest's fatal assertions need a void function. It also matches the two checks above it, and the process is still stopped and reaped when the hold is missing. In the tests, the SIGTERM and SIGINT case keeps its immediate probe without a wait, and the SIGKILL case keeps its fatal assertion and its kill number. Both now compare against `LineState::Free`.

Without a stream operator, gtest would not print a scoped enum by name, so `LineState` gets one that writes "free", "held" or "unreachable". That calls for the ostream header, and the EBUSY test calls for errno.h. What the tests should pin down is the whole sequence: held during the download, then free after the signal, at once for SIGTERM and SIGINT and within the wait for SIGKILL.

@@ -6,6 +6,7 @@
 // tty_ioctl; tty_reopen refuses an exclusive tty with EBUSY to openers
 // without CAP_SYS_ADMIN). kbx32 gives it back on SIGTERM and SIGINT; after
 // SIGKILL the simulated keyboard does.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +41,42 @@
 constexpr auto kReleaseWait = std::chrono::seconds(5);
 constexpr int kKills = 5;
 
-// Whether the line opens and is held by no one. Root opens an exclusive tty
-// all the same (tty_reopen), so the flag is read (TIOCGEXCL) as well.
-bool lineIsFree(const fs::path& line) {
-    const int descriptor = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    int held = 1;
-    const bool free = ::ioctl(descriptor, TIOCGEXCL, &held) == 0 && held == 0;
-    ::close(descriptor);
-    return free;
+// Unreachable is neither of the others: the line does not open for another
+// reason than a hold (the simulated keyboard is gone), or its flag cannot be
+// read.
+enum class LineState { Free, Held, Unreachable };
+
+// The state by name in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, LineState state) {
+    switch (state) {
+        case LineState::Free: return out << "free";
+        case LineState::Held: return out << "held";
+        case LineState::Unreachable: return out << "unreachable";
+    }
+    return out;
 }
 
-bool lineFreedWithin(const fs::path& line, Clock::duration limit) {
+// An exclusive tty refuses to open with EBUSY. Root opens it all the same
+// (tty_reopen), so the flag is read (TIOCGEXCL) as well.
+LineState lineState(const fs::path& line) {
+    const int descriptor = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return errno == EBUSY ? LineState::Held : LineState::Unreachable;
+    int held = 1;
+    const bool flagRead = ::ioctl(descriptor, TIOCGEXCL, &held) == 0;
+    ::close(descriptor);
+    if (!flagRead) return LineState::Unreachable;
+    return held == 0 ? LineState::Free : LineState::Held;
+}
+
+// Free as soon as the line is; after `limit`, the state seen last. The line
+// is looked at once more after the last sleep.
+LineState lineStateWhenFreed(const fs::path& line, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (lineIsFree(line)) return true;
+    for (;;) {
+        const LineState state = lineState(line);
+        if (state == LineState::Free || Clock::now() >= deadline) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 class Kbx32Stopped : public ::testing::Test {
@@ -76,6 +96,8 @@
         kbxtest::Background download(kKbx32, {(dir / "till.kbf").string(), kInterface}, dir / "kbx32.err");
         EXPECT_TRUE(download.waitForLineStarting(kDownloadPhase)) << kbxtest::readFile(dir / "kbx32.err");
         EXPECT_TRUE(download.waitForLineStarting(kProgressPrefix)) << kbxtest::readFile(dir / "kbx32.err");
+        // A line that was never held would be free afterwards in any case.
+        EXPECT_EQ(lineState(link), LineState::Held) << "while the download runs, before signal " << signalNumber;
         return download.stop(signalNumber);
     }
 
@@ -95,7 +117,7 @@
         const int status = stopDownloadWith(signalNumber);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "ends by the signal as before";
         // No wait: kbx32 itself gave the hold back before it ended.
-        EXPECT_TRUE(lineIsFree(link)) << signalNumber;
+        EXPECT_EQ(lineState(link), LineState::Free) << "after signal " << signalNumber;
         const kbxtest::ProcessResult next = header();
         EXPECT_EQ(next.exitCode, 0) << next.err;
     }
@@ -107,7 +129,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const int status = stopDownloadWith(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ASSERT_TRUE(lineFreedWithin(link, kReleaseWait)) << "kill " << kill;
+        ASSERT_EQ(lineStateWhenFreed(link, kReleaseWait), LineState::Free) << "kill " << kill;
         const kbxtest::ProcessResult next = header();
         ASSERT_EQ(next.exitCode, 0) << "kill " << kill << ": " << next.err;
     }
